The filter command tests leave gaps at the edges of their input. No duration lands just inside or just outside the year 9999, and no unit-less count is as large as an int allows. A lone "+", a zero or oversized count with a unit, the first slot number past the client array, and a "reason" or "date" without a value after other arguments are untested too. Please cover these cases, and check that a duration ban holds across a year end and that one capped at the last date still works. The program's behaviour stays as it is.

The duration table checks the upper limit only from far away. Its three capped rows use "+2147483647w", "+2147483647m" and "+96000m", all starting in June 2026. From June 2026 to December 9999 there are 7973 years and six months, which is 95682 months, so even the closest of these rows overshoots by 318 months. A version that capped several years too early would satisfy all three rows, although it would cut off dates that are still valid.

The remedy is a pair of rows on each side of the limit. From 2026-06-01 12:00, "+95682m" must give "9999-12-01 12:00", and "+95683m" must give "9999-12-31 23:59". The present table has no expectation for either input. The same pairing works for days: one day after 9999-12-30 10:00 is an ordinary date, while one day after 9999-12-31 10:00 is capped. In each pair the two results differ, so an off-by-one in either direction shows up. That matters because a month duration and a day duration probably go through different arithmetic.

The largest count also deserves a row where it is not capped. 2147483647 minutes are 1491308 days, 2 hours and 7 minutes. Ten cycles of 400 years take 1460970 of those days and lead from June 2026 to June 6026, with 30338 days left. The next 83 years take 30315 days, because 6100 is not a leap year, and 23 days remain. The result is therefore 6109-06-24 14:07. This row would expose a 32-bit overflow when the current minutes are added, which a capped result could hide, and it also checks the century rule over a long span.

For refused durations, the table has "+0" and "+h" but not the bare "+", and its zero and oversized counts carry no unit. I add "+", "+0w" and "+2147483648h". They belong with the existing integer message: the first has no number, the second has a count of zero and the third has a count one above the int limit. Each suffix used here is a valid one, so the expected text does not depend on whether the count or the suffix is examined first. I leave out inputs such as text after a valid unit, because neither the rows around these nor the description of the duration format settles what should be printed for them.

Arithmetic alone does not show that the finished rule works, so I also want a test that goes through the command. At 23:30 on December 31, "filter 1 date +45" has to write an end date of 2027-01-01 00:15, which exercises the default unit and the year change together. The ban must still apply at 00:14 and be over at 00:15. This checks the comparison where every part of the date changes, not just the hour.

The same test can then ban the player again with "+2147483647w". The file should hold only the new rule, ending at "9999-12-31 23:59", since the first one has expired by then. A verdict at 23:58 on that last day should still be "Banned.". This confirms that the capped date is usable as a rule and not merely printable. The player has to be connected again first, because the earlier ban drops the client.

In the table of refused commands, "filter 7" is well beyond the array. The fixture allocates four clients, so slots run from 0 to 3 and 4 is the first number that must be unknown. The missing-value rows place "reason" and "date" directly after the client, so I add them after a key and after a valid duration as well. Those rows run through the loop's existing checks: the exact message, no file and a node count of 0.

I considered separate tests for the refused input, but the two tables already compare exact output and isolate each row with a trace, so new rows are clearer there. Only the year-end ban needs its own test, because it moves the clock and reconnects the player. No existing expectation has to change, and nothing outside the tests is affected.

@@ -48,7 +48,14 @@
       {2026, 11, 15, 8, 30, "+3m", " date \"2027-02-15 08:30\""},
       {2026, 1, 31, 8, 30, "+13m", " date \"2027-02-28 08:30\""},
       {2026, 1, 31, 8, 30, "+12m", " date \"2027-01-31 08:30\""},
+      // The largest count of minutes is 1491308 days, 2 hours and 7 minutes and stays exact.
+      {2026, 6, 1, 12, 0, "+2147483647", " date \"6109-06-24 14:07\""},
+      // December 9999, 95682 months after June 2026, is the last month within reach.
+      {2026, 6, 1, 12, 0, "+95682m", " date \"9999-12-01 12:00\""},
+      {9999, 12, 30, 10, 0, "+1d", " date \"9999-12-31 10:00\""},
       // Beyond the year 9999 a date stays the last one that compares as text.
+      {2026, 6, 1, 12, 0, "+95683m", " date \"9999-12-31 23:59\""},
+      {9999, 12, 31, 10, 0, "+1d", " date \"9999-12-31 23:59\""},
       {2026, 6, 1, 12, 0, "+2147483647w", " date \"9999-12-31 23:59\""},
       {2026, 6, 1, 12, 0, "+2147483647m", " date \"9999-12-31 23:59\""},
       {2026, 6, 1, 12, 0, "+96000m", " date \"9999-12-31 23:59\""},
@@ -57,6 +64,10 @@
       {2026, 6, 1, 12, 0, "+h", "expecting integer value for duration\n"},
       {2026, 6, 1, 12, 0, "+2147483648", "expecting integer value for duration\n"},
       {2026, 6, 1, 12, 0, "+99999999999999999999999", "expecting integer value for duration\n"},
+      {2026, 6, 1, 12, 0, "+", "expecting integer value for duration\n"},
+      // A valid unit does not rescue a bad count.
+      {2026, 6, 1, 12, 0, "+0w", "expecting integer value for duration\n"},
+      {2026, 6, 1, 12, 0, "+2147483648h", "expecting integer value for duration\n"},
       {2026, 6, 1, 12, 0, "+5y", "^3unsupported date suffix 'y'\n"},
   };
   for (const DurationCase &c : cases) {
@@ -128,6 +139,24 @@
             "ip \"1.2.3.4\" {\n\tdate \"2027-01-01 00:00\" {\n\t\tdrop \"later\"\n\t}\n}");
 }
 
+TEST_F(FilterCommandTest, DurationBansHoldAcrossTheYearEndAndUpToTheLastDate) {
+  // Without a unit the count is in minutes; here every part of the date changes.
+  SetNow(2026, 12, 31, 23, 30);
+  Cmd_ExecuteLine("filter 1 date +45");
+  EXPECT_EQ(FilterFileText(), "ip \"1.2.3.4\" {\n\tdate \"2027-01-01 00:15\" {\n\t\tdrop\n\t}\n}");
+  SetNow(2027, 1, 1, 0, 14);
+  EXPECT_EQ(Verdict("\\ip\\1.2.3.4"), "Banned.");
+  SetNow(2027, 1, 1, 0, 15);
+  EXPECT_EQ(Verdict("\\ip\\1.2.3.4"), "");
+
+  Connect(1, "\\name\\^2Bob\\ip\\1.2.3.4\\model\\visor", "^2Bob");  // back again
+  // A duration past the year 9999 still makes a working rule, which replaces the expired one.
+  Cmd_ExecuteLine("filter 1 date +2147483647w");
+  EXPECT_EQ(FilterFileText(), "ip \"1.2.3.4\" {\n\tdate \"9999-12-31 23:59\" {\n\t\tdrop\n\t}\n}");
+  SetNow(9999, 12, 31, 23, 58);
+  EXPECT_EQ(Verdict("\\ip\\1.2.3.4"), "Banned.");
+}
+
 TEST_F(FilterCommandTest, PlayerValuesCannotAddTermsToTheRule) {
   // The connection copies the user info as the client sent it.
   Connect(2, "\\name\\x\" drop \"pwned\" ip * \"*\\ip\\5.6.7.8", "x");
@@ -159,9 +188,15 @@
        "<text>]\nDefault key is \"ip\"\nDefault duration unit is minutes, h(ours), d(ays), "
        "w(eeks), m(onths) suffixes can also be specified.\n"},
       {"filter 7", "Unknown client '7'\n"},
+      {"filter 4", "Unknown client '4'\n"},  // the four slots are 0 to 3
       {"filter alice", "Unknown client 'alice'\n"},
       {"filter 1 reason", "^3missing reason value\n"},
       {"filter 1 date", "^3missing date value\n"},
+      // A value is missing just the same after other arguments that are fine.
+      {"filter 1 name reason", "^3missing reason value\n"},
+      {"filter 1 date +2h reason", "^3missing reason value\n"},
+      {"filter 1 name date", "^3missing date value\n"},
+      {"filter 1 date +", "expecting integer value for duration\n"},
       {"filter 1 date +0", "expecting integer value for duration\n"},
       {"filter 1 date +3q", "^3unsupported date suffix 'q'\n"},
       {"filtercmd", "Usage: filtercmd <filter format string>\n"},
